The random check in the key encoding tests compares one non-null value at a time. Index keys can be made of several parts, and there is no check that such a key still sorts part by part when directions are mixed and some parts are null. The random check also leaves out byte and raw fields and case-insensitive strings, and no random values are encoded as a descending part of a table with a language. Please cover these cases and pin the descending bytes of a byte field, so that an encoding fault cannot silently misorder an index.

The random order check is the strongest part of these tests, because it states the contract directly: for two values, the sign of `memcmp` over their keys equals the order of the values, negated for a descending part. As it stands, it applies that rule to one field at a time. `keyA` and `keyB` each hold one flag byte and one value, and both flags are set to 1 before every call to `ValueToKey`.

An index key is often longer than that. The header describes a key part as the null flag followed by the encoded value in the field's stored size, which implies that parts stand one after another. Whole-key comparison then works only if equal values give equal bytes across the full part. One stray byte in the first part would decide the comparison before the second part is reached. The single-part check does catch unequal keys for equal values, but nothing confirms the property where it matters, with further parts behind.

The table of types also has gaps. It ends with the case-sensitive string, and both `ValueToKey` calls in the loop pass false for case-insensitivity. Byte fields have one fixed ascending example, 03 01 02, but they have no descending example and do not appear in the random table. The raw types with 4 bytes, 10 bytes and a declared size do not appear in the table either.

I want the new coverage to reuse the existing draw functions instead of adding a second set. I therefore turn the local table in `KeyOrderIsValueOrder` into the result of a function, `OrderCases`, which the single-part, composite and language checks all read. The descriptor setup moves into `FieldOf` for the same reason. The new rows come after the string row, and the string draw consumes random numbers in the same order as before, so the fixed seed still gives the older rows the same values.

The alternative would be a handful of literal composite keys. Those are easy to read, but they would pin only the few combinations I think of. The risk lies in the combinations of type, direction and null, and random layouts reach far more of them. The failure message lists each part's type and direction together with the draw number, and the seed is fixed, so a failure can be repeated.

A naive random composite check would be weak. Two free 32-bit integers are almost never equal, so the first part would decide nearly every comparison and the later parts would be written but never tested. For that reason, the composite draw copies the first value into the second half of the time and sets the order to 0. Each value also has a one in four chance of being null. Both values survive as an equal pair, or both are null, in about one part out of three, so the later parts regularly decide.

The expected order follows the usual rule: the first part whose order is not 0 decides, and each part's order is negated if that part is descending. The check still appends all later parts after the decision, because the keys must be complete before `memcmp` runs over them.

Two integer parts show this, the first ascending and the second descending. With the values (5, 1) and (5, 2), the first part gives 01 80 00 00 05 in both keys. The second part gives FE 7F FF FF FE for 1 and FE 7F FF FF FD for 2. The last byte makes the first key larger, so `Sign` answers 1. The expected value is also 1, because the order of 1 and 2 is -1 and the part is descending. The present loop never builds such a key.

Nulls need some care. Ascending, a null must sort below every value, and descending it must sort above every value. I get the order from `Order(!nullA, !nullB)`, which gives -1 when only the first is null and 0 when both are. I also fill a null's value with zeros, so two nulls in the same part have identical input and must give identical bytes. Every key starts empty, and each part is appended with the filler 0xEE before `ValueToKey` writes to it, so no bytes from an earlier draw can help or hurt the result.

Case-insensitive strings need their own draw, because the expected order must ignore case as well. The draw folds both texts to upper case and compares them. I keep its alphabet to ASCII, since the treatment of other bytes depends on the language. The underscore in the pool is deliberate: 0x5F lies between the upper-case and the lower-case letters. For `A_` and `ab`, a case-sensitive comparison puts `A_` first, because 0x41 is below 0x61. Folded to upper case, they become `A_` and `AB`, and `A_` comes last because 0x5F is above 0x42. Folding to lower case would put it first again, so the draw notices both a missing fold and a fold in the wrong direction.

For byte and raw fields, the value order is simply the byte order, so the draw fills both buffers and compares them as vectors of unsigned bytes. Its pool contains 0x00, 0x7F, 0x80 and 0xFF, so a zero taken for a terminator or a flipped sign bit would show up. The fixed example also gains its descending form: 03 01 02 with the flag 1 must become FE FC FE FD. The last byte matters there, because strings leave their last byte alone while other types must invert theirs.

Tables with a language follow a different rule. The header says that the comparison reverses and the bytes stay ascending, which covers more than strings. The new check encodes the same value once ascending and once descending with language 0x0409, and it requires equal keys, flag included. It passes false for case-insensitivity even on the case-insensitive row, because folding under a real language probably depends on language data, and this check is about direction only.

The shared text draw becomes a function that takes its alphabet as a parameter, so the two string draws differ only in their pool and in the folding. The length rule stays the same: at least one character, and always room for the terminator. `std::fill` now has more uses here, so `<algorithm>` is included directly, and `<span>` comes along for the alphabet parameter and the part inside the composite key.

All of this stays within the tests. The existing assertions keep their expectations, and the loop over single parts still runs 2000 draws per type in both directions. The checks rest on what the encoding header promises and on the byte patterns already pinned. The one assumption to confirm when the tests run is that the raw types are stored in the key as they are, which their description as raw bytes strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks that field values become key bytes which memcmp sorts the way the values themselves sort.
  * Fixed examples pin the bytes of the single encoders and of ValueToKey, and random pairs then
- * compare key order with value order for a range of field types. ValueToKey expects the caller to
+ * compare key order with value order for a range of field types, first as single parts and then as
+ * composite keys whose parts may be null or descending. ValueToKey expects the caller to
  * have set the null flag in front of the value, 0 for null and 1 for a value, and a descending
  * part inverts that flag together with the value. Descriptors go through SetStoredSize first,
  * because buffers and keys are sized from its result.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -197,6 +200,10 @@
     key[0] = 1;
     ValueToKey(field, value, key, 0, 0, false, false);
     EXPECT_EQ(key, (Bytes{1, 0x03, 0x01, 0x02}));
+    // Descending inverts the last byte too; only strings leave theirs alone.
+    key[0] = 1;
+    ValueToKey(field, value, key, 0, 0, true, false);
+    EXPECT_EQ(key, (Bytes{0xFE, 0xFC, 0xFE, 0xFD}));
 }
 
 // For random pairs of values, the keys' byte order (memcmp) is the values' order, reversed for
@@ -207,6 +214,8 @@
     std::uint8_t size;
     // Draws two values, stores them in a and b, and answers their order: -1, 0 or 1.
     std::function<int(std::mt19937_64&, Bytes& a, Bytes& b)> draw;
+    // Handed to ValueToKey; the order that draw answers must then ignore case as well.
+    bool caseInsensitive = false;
 };
 
 template <typename T>
@@ -268,24 +277,48 @@
     return Order(x, y);
 }
 
+// Stores a random text made of the pool's bytes in value and answers it without the terminator.
+std::string DrawStoredText(std::mt19937_64& rng, std::span<const std::uint8_t> pool,
+                           Bytes& value) {
+    // The buffers are reused between draws, so leftovers of a longer text must go.
+    std::fill(value.begin(), value.end(), 0);
+    // At least one character, and at most one less than the buffer, which keeps the terminator.
+    const std::size_t length = 1 + rng() % (value.size() - 1);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char>(pool[rng() % pool.size()]));
+    std::memcpy(value.data(), text.data(), text.size());
+    return text;
+}
+
 int DrawString(std::mt19937_64& rng, Bytes& a, Bytes& b) {
-    auto draw = [&rng](Bytes& value) {
-        // The buffers are reused between draws, so leftovers of a longer text must go.
-        std::fill(value.begin(), value.end(), 0);
-        // At least one character, and at most one less than the buffer, which keeps the
-        // terminator.
-        const std::size_t length = 1 + rng() % (value.size() - 1);
-        std::string text;
-        for (std::size_t i = 0; i < length; ++i) {
-            // A small alphabet makes common prefixes likely; 0x80..0xFF checks unsigned order.
-            const std::uint8_t pool[] = {'a', 'b', 'c', 'Z', 0x7F, 0x80, 0xC3, 0xFF};
-            text.push_back(static_cast<char>(pool[rng() % sizeof(pool)]));
-        }
-        std::memcpy(value.data(), text.data(), text.size());
-        return text;
-    };
-    const std::string x = draw(a), y = draw(b);
+    // A small alphabet makes common prefixes likely; 0x80..0xFF checks unsigned order.
+    const std::uint8_t pool[] = {'a', 'b', 'c', 'Z', 0x7F, 0x80, 0xC3, 0xFF};
+    const std::string x = DrawStoredText(rng, pool, a), y = DrawStoredText(rng, pool, b);
     return Order(x, y);  // char_traits<char> compares as unsigned char
+}
+
+std::string UpperCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+int DrawCaselessString(std::mt19937_64& rng, Bytes& a, Bytes& b) {
+    // '_' lies between the upper-case and the lower-case letters, so a key folded to lower case
+    // would sort it on the wrong side of them.
+    const std::uint8_t pool[] = {'a', 'A', 'b', 'B', 'z', 'Z', '0', '_'};
+    const std::string x = UpperCased(DrawStoredText(rng, pool, a));
+    const std::string y = UpperCased(DrawStoredText(rng, pool, b));
+    return Order(x, y);
+}
+
+int DrawRaw(std::mt19937_64& rng, Bytes& a, Bytes& b) {
+    // Zero must not end the value, and 0x7F and 0x80 would show a flipped sign bit.
+    const std::uint8_t pool[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    for (Bytes* value : {&a, &b})
+        for (std::uint8_t& byte : *value) byte = pool[rng() % sizeof(pool)];
+    return Order(a, b);
 }
 
 // Put is a template argument, so one function serves signed and unsigned 16-bit fields. The draw
@@ -306,8 +339,9 @@
     return (value > 0) - (value < 0);
 }
 
-TEST(KeyEncodingTest, KeyOrderIsValueOrder) {
-    const OrderCase cases[] = {
+// The field types and how their values are drawn, shared by the checks on random values.
+std::vector<OrderCase> OrderCases() {
+    return {
         {"date", fldDate, 0, DrawInt32},
         {"integer", fldInteger, 0, DrawInt32},
         {"time", fldTime, 0, DrawInt32},
@@ -318,13 +352,26 @@
         {"timestamp", fldTimestamp, 0, DrawFloat},
         {"bcd", fldBCD, 0, DrawBcdPair},
         {"string", fldString, 6, DrawString},
-    };
+        {"caseless string", fldString, 6, DrawCaselessString, true},
+        {"bytes", fldBytes, 3, DrawRaw},
+        {"raw of 4", fldRaw4, 0, DrawRaw},
+        {"raw of 10", fldRaw10, 0, DrawRaw},
+        {"raw of declared size", fldRawDeclared, 5, DrawRaw},
+    };
+}
+
+TFieldDescriptor FieldOf(const OrderCase& c) {
+    TFieldDescriptor field;
+    field.FieldType = c.type;
+    field.Size = c.size;
+    SetStoredSize(field);
+    return field;
+}
+
+TEST(KeyEncodingTest, KeyOrderIsValueOrder) {
     std::mt19937_64 rng(20800);
-    for (const OrderCase& c : cases) {
-        TFieldDescriptor field;
-        field.FieldType = c.type;
-        field.Size = c.size;
-        SetStoredSize(field);
+    for (const OrderCase& c : OrderCases()) {
+        const TFieldDescriptor field = FieldOf(c);
         Bytes a(field.StoredSize), b(field.StoredSize);
         Bytes keyA(1 + field.StoredSize), keyB(1 + field.StoredSize);
         for (int i = 0; i < 2000; ++i) {
@@ -333,14 +380,94 @@
                 // Has to be set again for each direction, since the descending run inverts the
                 // flag in place.
                 keyA[0] = keyB[0] = 1;
-                ValueToKey(field, a, keyA, 0, 0, descending, false);
-                ValueToKey(field, b, keyB, 0, 0, descending, false);
+                ValueToKey(field, a, keyA, 0, 0, descending, c.caseInsensitive);
+                ValueToKey(field, b, keyB, 0, 0, descending, c.caseInsensitive);
                 const int actual = Sign(std::memcmp(keyA.data(), keyB.data(), keyA.size()));
                 // Stops at the first mismatch; the message names the type, direction and draw, and
                 // the fixed seed repeats them.
                 ASSERT_EQ(actual, descending ? -expected : expected)
                     << c.name << (descending ? " descending" : " ascending") << " draw " << i;
             }
+        }
+    }
+}
+
+// One part of a composite key: how its values are drawn and which way it sorts.
+struct CompositePart {
+    OrderCase values;
+    bool descending = false;
+};
+
+void AppendPart(const CompositePart& part, const Bytes& value, bool isNull, Bytes& key) {
+    const TFieldDescriptor field = FieldOf(part.values);
+    const std::size_t start = key.size();
+    key.resize(start + 1 + field.StoredSize, 0xEE);
+    key[start] = isNull ? 0 : 1;
+    ValueToKey(field, value, std::span(key).subspan(start), 0, 0, part.descending,
+               part.values.caseInsensitive);
+}
+
+// Appends a drawn pair to the two keys and answers its order, reversed for a descending part.
+int AppendDrawnPart(std::mt19937_64& rng, const CompositePart& part, Bytes& keyA, Bytes& keyB) {
+    const std::size_t size = FieldOf(part.values).StoredSize;
+    Bytes a(size), b(size);
+    int order = part.values.draw(rng, a, b);
+    // Half of the pairs repeat the first value. Otherwise the first part would decide nearly
+    // every comparison and the later parts would go unchecked.
+    if (rng() % 2 == 0) {
+        b = a;
+        order = 0;
+    }
+    const bool nullA = rng() % 4 == 0, nullB = rng() % 4 == 0;
+    // Nulls hold zeros, so two of them must give equal parts.
+    if (nullA) std::fill(a.begin(), a.end(), 0);
+    if (nullB) std::fill(b.begin(), b.end(), 0);
+    if (nullA || nullB) order = Order(!nullA, !nullB);  // null is below every value
+    AppendPart(part, a, nullA, keyA);
+    AppendPart(part, b, nullB, keyB);
+    return part.descending ? -order : order;
+}
+
+TEST(KeyEncodingTest, CompositeKeyOrderIsDecidedByTheFirstDifferingPart) {
+    const std::vector<OrderCase> cases = OrderCases();
+    std::mt19937_64 rng(20801);
+    for (int layout = 0; layout < 300; ++layout) {
+        std::vector<CompositePart> parts;
+        std::string names;
+        const std::size_t count = 2 + rng() % 3;
+        while (parts.size() < count) {
+            parts.push_back({cases[rng() % cases.size()], rng() % 2 == 0});
+            names += parts.back().values.name;
+            names += parts.back().descending ? " descending, " : " ascending, ";
+        }
+        for (int i = 0; i < 100; ++i) {
+            Bytes keyA, keyB;
+            int expected = 0;
+            for (const CompositePart& part : parts) {
+                // Later parts are still appended once the order is known, to complete the keys.
+                const int order = AppendDrawnPart(rng, part, keyA, keyB);
+                if (expected == 0) expected = order;
+            }
+            ASSERT_EQ(Sign(std::memcmp(keyA.data(), keyB.data(), keyA.size())), expected)
+                << names << "draw " << i;
+        }
+    }
+}
+
+TEST(KeyEncodingTest, DescendingWithALanguageLeavesTheBytesAscending) {
+    std::mt19937_64 rng(20802);
+    for (const OrderCase& c : OrderCases()) {
+        const TFieldDescriptor field = FieldOf(c);
+        Bytes a(field.StoredSize), b(field.StoredSize);
+        for (int i = 0; i < 100; ++i) {
+            c.draw(rng, a, b);
+            Bytes ascending(1 + field.StoredSize, 0xEE);
+            ascending[0] = 1;
+            Bytes descending = ascending;
+            // Case is left alone here, since only the direction matters.
+            ValueToKey(field, a, ascending, 0, 0x0409, false, false);
+            ValueToKey(field, a, descending, 0, 0x0409, true, false);
+            ASSERT_EQ(descending, ascending) << c.name << " draw " << i;
         }
     }
 }
